make_wav and make_mod are hard to extend safely. make_wav works out its chunk sizes by separate arithmetic, so when bits is neither 8 nor 16 the header can declare a different amount of audio from what follows it. make_mod spells the sample header out twice and packs pattern cells inline in nested loops, among bare format numbers. The WAV sizes should always match the bytes actually written, and the module layout should be stated once, in readable pieces. WAV output at 8 and 16 bits and all module output must stay byte for byte the same.

The two builders have the same underlying trouble: the file layout exists as arithmetic and repetition, not as something the code states. In make_wav the sizes are computed before any audio is written. In make_mod the layout of a sample header is written out in two branches, and the packing of a pattern cell sits inside a double loop. Both produce good files for the inputs they are meant for, but each is easy to break when someone extends it.

In make_wav, data_size is the number of samples times bits / 8, and the RIFF size is 36 + data_size. The 36 is correct only while the fmt chunk holds 16 bytes and nothing else stands between it and the audio. Anyone who adds a chunk to test how the decoder skips it has to find that constant and correct it by hand.

The computed size also relies on the write loop agreeing with it, and the loop does not always agree. It writes one byte per value when bits is 8 and two bytes for anything else. With two samples and bits set to 24, data_size is 6 and the RIFF size is 42, yet only 4 bytes of audio follow. The fixture then declares data that is missing, although the caller never asked for a damaged file.

The header documents only 8 and 16 for bits, so I do not want to invent a 24-bit encoding here. What I want is that the size fields describe what was written, whatever the loop does. The direct way is to write a chunk header with a size of 0, write the contents, and then fill in the size from the length of the buffer.

That gives a pair of small helpers, begin_chunk and end_chunk. The first writes the chunk id and a zero size and returns the offset of the size field. The second counts the bytes after that field and stores the count low byte first, which is the order put32 uses. Since RIFF itself is a chunk that encloses the others, the same pair serves for it, provided it is closed last.

For make_wav({1, 2}, 1, rate) at the default 16 bits, the present code writes a data size of 4 and a RIFF size of 40. With measured sizes, the fmt size field stands at offset 16 and covers 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16. The data size field stands at offset 40 and 4 bytes follow it. The RIFF field at offset 4 covers everything after offset 8 in a 48-byte file, which is 40 again. So the output is identical.

For the 24-bit example the result does change: the data size becomes 4 and the RIFF size 40. The block align and bits fields still say 24 bits, so it is still not a proper 24-bit file, but its sizes are now true. That is the one difference a caller could notice. The decoder tests take bits from a table of cases, and I expect those to be 8 and 16 as documented, though that is worth checking.

I considered keeping the precomputed size and rejecting other values of bits. That would add a failure path to a fixture that has none, and it would leave the 36 in place. Measuring solves both problems with less code. I also leave an 8-bit file with an odd number of values without a pad byte, as it is today, because a pad byte would alter files that the tests can already build.

In make_mod the sample loop branches on s == 0. Both branches write a length, a finetune byte, a volume, a repeat start and a repeat length, and only the length, the volume and the repeat length ever differ. I put those three in a SampleHeader struct whose defaults describe an unused slot: length 0, volume 0 and repeat length 1. A single put_sample_header then writes the 22 name bytes and the 8 bytes of fields, so the field order exists in one place.

The first header is then filled in from the spec. With the default spec the sample has 256 bytes, so length_words is 128 and the header carries length 128, volume 64 and repeat length 128, as before. A nonzero declared_length_words still replaces only the length and not the repeat length. That distinction matters, because a test uses it to make the header claim more data than the file holds. A looping sample shorter than two bytes still gets a repeat length of 0, since I keep that expression as it is.

The pattern loop mixes two questions: which note a cell plays, and how a note is packed. I separate them into note_period, which returns 0 for a cell without a note, and put_cell, which does the packing. An empty cell needs no special case, because sample 0 and period 0 pack to four zero bytes, exactly what the zero-initialised cell array gives now.

Two cells show that the packing is unchanged. The single note at period 428 has 1 in its high bits and 0xAC in its low byte, so it packs to 01 AC 10 00 both ways. In busy mode, row 0 and channel 1 give 214 + 37, which is 251, and the bytes are 00 FB 10 00. A note_row outside the 64 rows still matches no row and leaves the pattern silent.

The remaining bare numbers become named constants next to these helpers: title length, sample name length, header count, order count, rows and channels. The title no longer needs a memcpy with a hand-counted 11, because I can write the text and resize the buffer to the title width, which pads it with zeros. Everything new stays in the unnamed namespace, so the public declarations are untouched. The only new include is cstddef, for std::size_t.

A test for this should compare bytes instead of decoding, since a decoder may forgive a wrong size. For a WAV it should check that the RIFF size equals the file length minus 8 and that the data size equals the length minus 44, at both 8 and 16 bits. For a module it should check the first two sample headers and one cell with a note and one without, and repeat the header check with a declared length set. The existing decoder, mixer and sound table tests cover the same files from the consumer's side and should pass unmodified.

@@ -8,6 +8,7 @@
 #include "sound_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #ifdef ZAL_HAVE_VORBISENC
@@ -24,6 +25,62 @@
 void put_text(Bytes& b, const char* t) { b.insert(b.end(), t, t + std::strlen(t)); }
 // High byte first, the order module header words use.
 void put16_be(Bytes& b, uint32_t v) { b.push_back((v >> 8) & 0xFF); b.push_back(v & 0xFF); }
+void put_zeros(Bytes& b, std::size_t count) { b.resize(b.size() + count); }
+
+// Starts a RIFF chunk with a size of 0 and returns the offset of that size, for end_chunk.
+std::size_t begin_chunk(Bytes& b, const char* id) {
+    put_text(b, id);
+    put32(b, 0);
+    return b.size() - 4;
+}
+
+// Sets the size of a chunk to the number of bytes written after its size field.
+void end_chunk(Bytes& b, std::size_t size_at) {
+    const std::size_t size = b.size() - size_at - 4;
+    for (int i = 0; i < 4; ++i) b[size_at + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
+// The fixed dimensions of a four-channel "M.K." module.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleNameBytes = 22;
+constexpr int kSampleHeaders = 31;
+constexpr int kOrderEntries = 128;
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+
+// The module sample header fields that differ between samples; the defaults are an unused slot.
+// Lengths count 16-bit words, and a repeat length of 1 word means no loop.
+struct SampleHeader {
+    uint32_t length_words = 0;
+    uint8_t volume = 0;
+    uint32_t repeat_words = 1;
+};
+
+void put_sample_header(Bytes& b, const SampleHeader& h) {
+    put_zeros(b, kSampleNameBytes);
+    put16_be(b, h.length_words);
+    b.push_back(0);    // finetune
+    b.push_back(h.volume);
+    put16_be(b, 0);    // repeat start
+    put16_be(b, h.repeat_words);
+}
+
+// Byte 0 holds the sample number's high nibble and the top 4 period bits, byte 1 the low 8 period
+// bits, and byte 2 the sample's low nibble, so sample 1 puts 0x10 in byte 2. Sample 0 with period
+// 0 is an empty cell.
+void put_cell(Bytes& b, int sample, int period) {
+    b.push_back(static_cast<uint8_t>((sample & 0xF0) | (period >> 8)));
+    b.push_back(static_cast<uint8_t>(period & 0xFF));
+    b.push_back(static_cast<uint8_t>((sample & 0x0F) << 4));
+    b.push_back(0);    // no effect
+}
+
+// The period of the note in a cell, or 0 for no note. Busy mode spreads periods from 214 to 813
+// over every cell; otherwise there is one note of period 428 on channel 0 at note_row.
+int note_period(const ModuleSpec& spec, int row, int channel) {
+    if (spec.busy) return 214 + ((row * kChannels + channel) * 37) % 600;
+    return row == spec.note_row && channel == 0 ? 428 : 0;
+}
 
 }  // namespace
 
@@ -33,16 +90,14 @@
     return v;
 }
 
-// The RIFF part is 12 bytes, the fmt chunk 24 and the data chunk header 8. So the RIFF size is 36
-// + data_size and audio starts at byte 44.
+// The RIFF part is 12 bytes, the fmt chunk 24 and the data chunk header 8, so audio starts at byte
+// 44. The RIFF chunk encloses the other two and is ended last.
 Bytes make_wav(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
     const uint32_t bytes_per_value = bits / 8;
-    const uint32_t data_size = static_cast<uint32_t>(samples.size()) * bytes_per_value;
     Bytes b;
-    put_text(b, "RIFF");
-    put32(b, 36 + data_size);
-    put_text(b, "WAVEfmt ");
-    put32(b, 16);
+    const std::size_t riff_size_at = begin_chunk(b, "RIFF");
+    put_text(b, "WAVE");
+    const std::size_t fmt_size_at = begin_chunk(b, "fmt ");
     put16(b, 1);
     put16(b, channels);
     put32(b, rate);
@@ -51,8 +106,8 @@
     put32(b, rate * channels * bytes_per_value);
     put16(b, channels * bytes_per_value);
     put16(b, bits);
-    put_text(b, "data");
-    put32(b, data_size);
+    end_chunk(b, fmt_size_at);
+    const std::size_t data_size_at = begin_chunk(b, "data");
     for (int16_t s : samples) {
         // 8-bit WAV values are unsigned, so the high byte is offset by 128 and the low byte is
         // dropped.
@@ -61,59 +116,37 @@
         else
             put16(b, static_cast<uint16_t>(s));
     }
+    end_chunk(b, data_size_at);
+    end_chunk(b, riff_size_at);
     return b;
 }
 
 Bytes make_mod(const ModuleSpec& spec) {
-    // 20-byte title, padded with zeros.
-    Bytes b(20, 0);
-    std::memcpy(b.data(), "test module", 11);
+    Bytes b;
+    // The title is padded with zeros.
+    put_text(b, "test module");
+    b.resize(kTitleBytes);
     // Module lengths count 16-bit words, so an odd final byte is not counted.
     const uint32_t length_words = static_cast<uint32_t>(spec.sample.size() / 2);
-    for (int s = 0; s < 31; ++s) {
-        Bytes header(22, 0);
-        b.insert(b.end(), header.begin(), header.end());
-        // Only the first sample has data; the others get zero length, zero volume and a repeat
-        // length of 1.
-        if (s == 0) {
-            // A nonzero declared_length_words takes the place of the true length, so a test can
-            // make the header claim more data than follows.
-            put16_be(b, spec.declared_length_words ? spec.declared_length_words : length_words);
-            b.push_back(0);    // finetune
-            b.push_back(64);   // volume
-            put16_be(b, 0);    // repeat start
-            // A repeat length of 1 word means no loop; looping repeats the whole sample.
-            put16_be(b, spec.sample_loops ? length_words : 1);
-        } else {
-            put16_be(b, 0);
-            b.push_back(0);
-            b.push_back(0);
-            put16_be(b, 0);
-            put16_be(b, 1);
-        }
-    }
+    // Only the first sample has data. A nonzero declared_length_words takes the place of the true
+    // length, so a test can make the header claim more data than follows.
+    SampleHeader first;
+    first.length_words = spec.declared_length_words ? spec.declared_length_words : length_words;
+    first.volume = 64;
+    // Looping repeats the whole sample.
+    first.repeat_words = spec.sample_loops ? length_words : 1;
+    put_sample_header(b, first);
+    for (int s = 1; s < kSampleHeaders; ++s) put_sample_header(b, SampleHeader());
     b.push_back(1);     // song length
     b.push_back(127);
     // 128 order entries, all pattern 0, so the song is one pass through pattern 0.
-    Bytes orders(128, 0);
-    b.insert(b.end(), orders.begin(), orders.end());
+    put_zeros(b, kOrderEntries);
     put_text(b, "M.K.");
     // 64 rows of 4 channels at 4 bytes per cell make 1024 bytes.
-    for (int row = 0; row < 64; ++row)
-        for (int channel = 0; channel < 4; ++channel) {
-            uint8_t cell[4] = {0, 0, 0, 0};
-            if (spec.busy || (row == spec.note_row && channel == 0)) {
-                // Busy mode spreads periods from 214 to 813 over every cell; otherwise there is
-                // one note of period 428 on channel 0 at note_row.
-                const int period = spec.busy ? 214 + ((row * 4 + channel) * 37) % 600 : 428, sample = 1;
-                // Byte 0 holds the sample number's high nibble and the top 4 period bits, byte 1
-                // the low 8 period bits, and byte 2 the sample's low nibble, so sample 1 puts 0x10
-                // in byte 2.
-                cell[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
-                cell[1] = static_cast<uint8_t>(period & 0xFF);
-                cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4);
-            }
-            b.insert(b.end(), cell, cell + 4);
+    for (int row = 0; row < kRows; ++row)
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int period = note_period(spec, row, channel);
+            put_cell(b, period ? 1 : 0, period);
         }
     // Sample data follows the pattern as signed 8-bit values.
     for (int8_t v : spec.sample) b.push_back(static_cast<uint8_t>(v));
